A flagged word or phrase is missed when the page sets it differently from how the user typed it. A typed "don't" is not found where the page has a curly apostrophe, and "red car" is not found across a line break or a no-break space. Dashes, double quotes and soft hyphens cause the same misses, and a soft hyphen also lets "+cat" match inside a longer word.

The page scan should ignore these differences. Entries that differ only in this way should give one hit, spelled as typed but with single blanks. Memos and the file must keep the words unchanged.

ScanText upper-cases the first kScanTextLimit characters of a page, puts a blank in front, and asks for each entry whether that string contains the upper-cased term. Apart from case, the comparison is therefore exact, character by character. That works only as long as the page uses the same characters as the person who typed the memo, and typeset pages often do not.

The most common mismatch is the apostrophe. Take the entry "[[R]]don't" and the page text "I don’t know", where the page has U+2019. Today the searched string is " I DON’T KNOW" and the term is "DON'T" with the plain apostrophe, so contains answers false and the entry is skipped. With both sides folded to plain punctuation, the page becomes "I DON'T KNOW", the term stays "DON'T", and the hit don't is listed in red.

Phrases have the same problem with spacing. For "[[B]]red car" and a page text "a red", line break, "car", the present string has a line break where the term has a blank, so nothing is found. A no-break space or a double blank has the same effect. Folding turns every run of white space into one blank, so the page reads "A RED CAR" and the hit "red car" appears, in its usual double quotes. It also works the other way round, when the memo holds two blanks and the page holds one.

Soft hyphens do damage in two directions. A page that writes "car", a soft hyphen and "pet" hides "carpet" from a plain term. For a whole-word term the soft hyphen produces a false hit instead, because IsLetterAtoZ accepts only A to Z as letters. With "[[R]]+cat" and the text "con", soft hyphen, "cat", the character before CAT counts as no letter today, so the entry passes. Once the soft hyphen is dropped, the text is "CONCAT", the N stands right before the term, and the entry is refused. That is the one intended kind of lost hit.

I fold both sides with a single function, FoldForMatching, instead of teaching the search to skip or equate characters. The search can then stay QString::contains, and OccursAsWholeWord can keep its loop and its limit of tries, because both still receive two plain upper-case strings. Building a regular expression for each term would be the other obvious way, but it would need escaping for every typed word and would probably cost more on a long page.

The function upper-cases, drops the invisible characters, collapses white space and maps quotes and dashes to their plain forms. Each of these steps treats a piece of text the same way wherever it stands. A term that a page contains today is therefore still contained after folding, provided anything of the term remains. This matters because users rely on their present hits, and apart from the whole-word case above I only want to gain matches.

A term may fold to nothing, for example one that consists only of a soft hyphen. Every string contains the empty string, so such a term would otherwise match every page. The emptiness check therefore has to look at the folded term and not at the typed one. The same check still covers an entry with nothing after its prefix.

The zero width space needs a decision of its own. It is as invisible as the soft hyphen, but it marks a place where words may part. Dropping it would join two separate words and make a whole-word term fail where it passes today. I leave it out of the dropped set and say so in the comment. The zero width joiner and non-joiner, the word joiner and U+FEFF stand inside running text, so they are dropped.

Old 8-bit lists deserve attention as well. The program's text helpers treat byte 0x92 as the right single quote, following Windows-1252, whereas a Latin-1 reading of that byte gives the control character U+0092. A flagged word that holds this control character does not equal the same word on a page that has U+2019. Mapping U+0082, U+0084, U+0091 to U+0094, U+0096 and U+0097 along with the proper typographic characters lets those entries match without touching how the file is read or written.

Folding must stay confined to the comparison. If it reached the entries, the user's own spelling would change in the memos and then in the file. So ScanText computes a separate folded string for the search, and HitOf still receives the typed term. The hit keeps its quotes, dashes and soft hyphens, in lower case as before.

The one thing that does change in a listed hit is its spacing. HitOf decides about the double quotes by looking for an ordinary blank, so a phrase typed with a no-break space would be listed without quotes, although it now matches ordinary phrases. Applying simplified to the hit makes that blank ordinary, and a phrase typed with two blanks is listed with one. The navigation code passes the hit lists on to HighlightText, whose declared result has runs of blanks made single anyway, so the search text for the double-blank case should be the same as today.

Duplicates follow from the wider match. A memo that holds both "don't" and "don’t" now finds both on the same page, and AddHit would list them side by side because it compares the strings as they are. It therefore has to compare folded forms, while keeping its three checks: the hit as given, without quotes, and with quotes. The first entry wins, as it does today, so its spelling is the one shown. The lists are short, and folding each listed hit again should cost little compared with the page itself.

The scan limit keeps its meaning because text.left(kScanTextLimit) is applied before folding, so it still counts characters of the page. The blank in front of the text can go: the term is trimmed and cannot start with a blank, and IsLetterAtoZ already treats a position outside the text as no letter. The page is folded once per call, outside the loop over the entries, so the extra work is one pass over the text plus a short one for each term.

A test should pin down the curly apostrophe in both directions, "red car" across a line break and across a no-break space, a dash variant, and "+cat" refused after "con" and a soft hyphen but accepted between blanks. It should also check that "don't" and "don’t" give a single hit in the first spelling, and that an entry holding only a soft hyphen gives none. One point outside this code still has to be checked: whether the highlight search itself treats a straight and a curly apostrophe as equal. If it does not, the word is flagged correctly but may not be highlighted on the page.

@@ -3,7 +3,9 @@
  * text for them. Entries are the common form: memos and session words are turned into them,
  * FileBytes and ParseFile carry them to and from bytes, and ScanText takes colour and term out of
  * each one. These steps depend on the prefix layout, with the colour letter at index 2 and the
- * word from index 5. Nothing is kept between calls; hits gather in the caller's THits.
+ * word from index 5. ScanText compares page text and terms in a folded form, with plain
+ * punctuation and single blanks; memos, entries and file bytes keep the words as they are typed.
+ * Nothing is kept between calls; hits gather in the caller's THits.
  */
 #include "flagwords.h"
 
@@ -14,6 +16,87 @@
 namespace FlagWords {
 
 namespace {
+
+// The plain character that a typographic quote, apostrophe or dash is compared as; any other
+// character stands for itself. The codes 0x82 to 0x97 are the Windows-1252 quotes and dashes of an
+// 8-bit file, which ParseFile reads as Latin-1 and so leaves at their byte values.
+char16_t PlainCharOf(char16_t c)
+{
+    switch (c) {
+    case 0x0082:
+    case 0x0091:
+    case 0x0092:
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018:
+    case 0x2019: // the usual typographic apostrophe
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x0084:
+    case 0x0093:
+    case 0x0094:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x0096:
+    case 0x0097:
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012:
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Characters that a reader does not see and that do not part words. The zero width space is not
+// among them: it marks a place between words, and dropping it would join the two.
+bool IsInvisibleInWord(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which page text and terms are compared: upper case, plain quotes and dashes, no
+// invisible characters, every run of white space (line breaks and no-break spaces too) as one
+// blank, and none at either end. Both sides of a comparison have to go through it.
+QString FoldForMatching(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString folded;
+    folded.reserve(upper.size());
+    bool blankPending = false;
+    for (const QChar c : upper) {
+        if (IsInvisibleInWord(c.unicode()))
+            continue;
+        if (c.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        // The blank is written only when a further character follows, so none is left at the end.
+        if (blankPending && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        blankPending = false;
+        folded += QChar(PlainCharOf(c.unicode()));
+    }
+    return folded;
+}
 
 // A position outside the text counts as no letter, so a term at the very start or end can still be
 // a whole word.
@@ -25,22 +108,28 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// The hit as it is listed: lower case, in double quotes when it holds a blank.
+// The hit as it is listed: lower case, with single blanks, in double quotes when it holds a blank.
+// Apart from that it keeps the typed spelling, curly quotes and dashes included.
 QString HitOf(const QString &term)
 {
-    const QString lower = term.toLower();
+    // simplified() also makes a no-break space an ordinary blank, so such a phrase gets its quotes.
+    const QString lower = term.toLower().simplified();
     return lower.contains(QLatin1Char(' ')) ? QLatin1Char('"') + lower + QLatin1Char('"') : lower;
 }
 
 // Compares the hit as given, without quotes and with them, so that red car and "red car" count as
-// one.
+// one. The folded forms are compared, because two spellings that fold alike match the same places
+// of a page; the spelling listed first stays.
 void AddHit(QStringList &list, const QString &hit)
 {
-    QString bare = hit;
+    const QString folded = FoldForMatching(hit);
+    QString bare = folded;
     if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
         bare = bare.mid(1, bare.size() - 2);
+    const QString quoted = QLatin1Char('"') + bare + QLatin1Char('"');
     for (const QString &listed : list) {
-        if (listed == hit || listed == bare || listed == QLatin1Char('"') + bare + QLatin1Char('"'))
+        const QString known = FoldForMatching(listed);
+        if (known == folded || known == bare || known == quoted)
             return;
     }
     list << hit;
@@ -168,8 +257,9 @@
 
 void ScanText(const QString &text, const QStringList &entries, THits &hits)
 {
-    const QString upper = QLatin1Char(' ') + text.left(kScanTextLimit).toUpper();
-    if (upper.trimmed().isEmpty())
+    // The limit counts the characters of the page itself, before folding changes the length.
+    const QString page = FoldForMatching(text.left(kScanTextLimit));
+    if (page.isEmpty())
         return;
     for (const QString &entry : entries) {
         const QString e = entry.trimmed().toUpper();
@@ -181,18 +271,21 @@
         const bool wholeWord = term.startsWith(QLatin1Char('+'));
         if (wholeWord)
             term = term.mid(1).trimmed();
-        if (term.isEmpty() || !upper.contains(term))
+        // A term of invisible characters alone folds to nothing, and every text would contain it.
+        const QString sought = FoldForMatching(term);
+        if (sought.isEmpty() || !page.contains(sought))
             continue;
         // With "[[R]]+cat" the term is "CAT": "CONCATENATE" is refused for the letters N and E
-        // around it, while "CAT5" passes because a digit is not a letter.
-        if (wholeWord && !OccursAsWholeWord(upper, term))
+        // around it, while "CAT5" passes because a digit is not a letter. A soft hyphen before
+        // "CAT" is gone from the folded page, so it cannot pass for the start of a word.
+        if (wholeWord && !OccursAsWholeWord(page, sought))
             continue;
         QStringList *list = colour == u'R' ? &hits.red
             : colour == u'B'               ? &hits.blue
             : colour == u'G'               ? &hits.green
                                            : nullptr;
         if (list)
-            AddHit(*list, HitOf(term));
+            AddHit(*list, HitOf(term)); // the typed term, not the folded one
     }
 }
 
